Rebuilding "Input Select" can change what the user picked. A source box gets back its old position in the list, so if the refilled list has gained or lost entries, the box and its analyse button can name a different source. A source box should keep the entry it showed, wherever that entry now stands, and fall back to "-" if the entry is gone. The audio source box should still show "Mouse Over" after a rebuild when that is the setting, and should offer it only when the box lists more than one source.

RebuildInputSelect throws away the panels of category 0 and builds new ones, so whatever the user had selected has to be carried across by hand. For the six source boxes, the present code carries only a number: sel[k] is the old index, with a missing box or selection turned into 0. After FillSourceList(k) has filled the new box, SelectItem(sel[k]) puts that number back.

That is correct only if the selected entry stands at the same position in the refilled list as in the old one. The comment in the loop says that a box stays empty while the inventory is not ready, so the entries probably follow the device inventory, and the inventory can differ between the old fill and the new one. An index says nothing about which source it stood for. As soon as an entry appears or disappears ahead of the selected one, the same number names another source.

Suppose a box holds "-", "A", "B" and "C", and "B" is selected, so the saved index is 2. If a new entry "N" comes in before "A", the refilled list is "-", "N", "A", "B", "C", and the present code selects index 2, which is now "A". The analyse button takes its caption from the box, so it says "A" as well. With the text remembered, the lookup finds "B" at index 3, and both the box and the button keep naming "B".

The second case is a source that has gone. If "B" itself disappears, the list is "-", "A", "C", and index 2 now selects "C", which the user did not choose in this slot. There is no correct source left to show, so I want the "-" entry at index 0. The code already uses 0 for a missing box or selection, so this adds no new kind of state. The saved settings in the working set are not touched by this; only what the box, its analyse button and the audio list show changes.

I therefore save the index and the text together, in a small struct local to this file, and put the decision into one helper, FindSavedItem. It first checks whether the old position still holds the saved text, and only otherwise calls FindItem. The order matters if two entries ever have the same text: FindItem would probably return the first of them, while an unchanged list should give back exactly the position the user had. For an unchanged list the result is therefore the same index as today.

One alternative is to identify entries by the keys in source_item_keys, which the parameter set describes as the keys of the combo-box items. A key would be a stronger identity than a label, but I would have to rely on how those keys line up with the items and on when they are rewritten, and that is settled elsewhere. The source handlers already compare ComboText of a source box with a text, so the label is an identity the program relies on today. I should still check that FillSourceList gives the same source the same label on every fill.

A saved index of 0 returns 0 at once, without any text lookup. That covers both a box that showed "-" and a box that was missing or had no selection, whose text is probably empty and should not be searched for. If the new list is empty because the inventory is not ready, the helper still returns 0, and SelectItem changes nothing for an index the list cannot take. The box then stays without a selection, as it does now, and its button caption is left alone because of the existing selection >= 0 test.

The audio source box loses a choice in a different way. Its list is rebuilt from the source boxes, SelectItem(work.audio_source - 1) runs, and "Mouse Over" is added only afterwards. The parameter set defines audio_source as -1 when the pane under the pointer is to be heard. With -1 the call becomes SelectItem(-2), which selects nothing, and nothing selects "Mouse Over" once it exists. The box ends up blank although the setting is still in force.

With two sources "A" and "B" and audio_source at -1, the present code leaves "A", "B", "Mouse Over" with no selection. The new code adds the entry and then selects the last item, index 2. I keep the order of the existing steps: selecting the source before "Mouse Over" is added means that a number one past the sources cannot land on it by accident. Settings such as 1 or 2 go through the same call as before.

The condition for offering "Mouse Over" needs attention too. It reads work.chosen_source_count, which is whatever was counted before this rebuild. Once a vanished source falls back to "-", or a rebuild for fewer sources leaves out a chosen box, that count can still be 2 while the audio list holds only one source. The list has just been filled from the boxes themselves, so I test whether it holds more than one item at that point. I do not write the count back, because UpdateCategoryVisibility recounts the sources when "Input Select" is active, and a rebuild should not change the working set.

The channel pair keeps its index-based restore. I have no sign that its list depends on the connected devices, and its guard on pairSel >= 0 deliberately leaves the box alone when nothing was selected, unlike the "-" rule for sources. Treating it like a source box would add a fallback it does not need. Since I now call std::max in the new helper and declare a std::string member, I include the two standard headers directly.

A test should select a source, change the inventory so that an entry is inserted ahead of it, rebuild, and check the box text and the analyse caption. A second should remove the selected source and expect "-" rather than its neighbour. For audio, it should set audio_source to -1 with two chosen sources and expect "Mouse Over" to be selected, then check that a rebuild leaving one source does not offer it. An unchanged inventory should give back the same index in every source box.

@@ -9,6 +9,9 @@
 
 #include <RecordText.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Size of the visibility table. Indexes 7 to 10 are never set there, so those categories stay
@@ -20,6 +23,30 @@
 bool IsQuadGroupPort(int32_t port)
 {
     return port == kPortCodeQuadGroup1 || port == kPortCodeQuadGroup2 || port == kPortCodeQuadGroup3;
+}
+
+// The value of audio_source that stands for the pane under the pointer.
+constexpr int32_t kAudioUnderPointer = -1;
+
+// What a source box showed before its panel was thrown away. The index alone does not identify the
+// source, because a refilled list may hold the same entry at another position.
+struct SavedSelection
+{
+    int index = 0;
+    std::string text;
+};
+
+// The position of the saved entry in a refilled source list, or 0, the "-" entry, if nothing was
+// chosen or the entry is gone. The old position is tried first, so that an unchanged list gives the
+// same index back even if two entries have the same text.
+int FindSavedItem(const RibbonElement& box, const SavedSelection& saved)
+{
+    if (saved.index <= 0)
+        return 0;
+    const size_t index = static_cast<size_t>(saved.index);
+    if (index < box.items.size() && box.items[index].text == saved.text)
+        return saved.index;
+    return std::max(box.FindItem(saved.text), 0);
 }
 } // namespace
 
@@ -81,7 +108,9 @@
 }
 
 // Saves the selections, throws away the panels of category 0, builds them again for the given
-// number of sources and restores the selections. Does nothing before the ribbon has categories.
+// number of sources and restores the selections. A source box gets back the entry it showed, not
+// the position, and falls back to "-" if the entry is gone. Does nothing before the ribbon has
+// categories.
 void CMainFrame::RebuildInputSelect(int sources)
 {
     RibbonModel& ribbon = Ribbon();
@@ -107,10 +136,14 @@
     const bool fourK = (applied.Stat().device_inventory.port_count > 1 && capable) || group;
 
     // Read before the panels go, as the boxes go with them. A missing box or selection (-1)
-    // becomes 0, the "-" entry.
-    int sel[7] = {};
+    // becomes 0, the "-" entry. The text is kept too, because the lists are filled again below and
+    // may come back with other entries.
+    SavedSelection saved[7];
     for (int k = 1; k <= 6; ++k)
-        sel[k] = std::max(ComboSelection(ID_SOURCE_BASE + k), 0);
+    {
+        saved[k].index = std::max(ComboSelection(ID_SOURCE_BASE + k), 0);
+        saved[k].text = ComboText(ID_SOURCE_BASE + k);
+    }
     const RibbonElement* pair = ribbon.FindById(ID_CHANNEL_PAIR);
     // Only the index is kept, because the element may disappear with its panel; it is looked up
     // again at the end.
@@ -137,7 +170,7 @@
         RibbonElement* box = ribbon.FindById(ID_SOURCE_BASE + k);
         if (!box)
             continue;
-        box->SelectItem(sel[k]);
+        box->SelectItem(FindSavedItem(*box, saved[k]));
         const std::string text = box->SelectedText();
         RibbonElement* button = ribbon.FindById(ID_ANALYSE_BASE + k);
         // The analyse button of a slot carries the name of the slot's source.
@@ -156,9 +189,16 @@
         }
         audio->SelectItem(work.audio_source - 1);
         // Added last, so that the source entries keep their positions, and only if there is more
-        // than one source to move between.
-        if (work.chosen_source_count > 1)
+        // than one source to move between. The list itself is counted, because
+        // chosen_source_count dates from before the rebuild and a box may have lost its source.
+        if (audio->items.size() > 1)
+        {
             audio->AddItem("Mouse Over");
+            // The call above cannot select this entry: it did not exist yet, and the setting is no
+            // position in the list.
+            if (work.audio_source == kAudioUnderPointer)
+                audio->SelectItem(static_cast<int>(audio->items.size()) - 1);
+        }
     }
     if (RibbonElement* p = ribbon.FindById(ID_CHANNEL_PAIR); p && pairSel >= 0)
         p->SelectItem(pairSel);
